The cases for the library window's STORE, CLEAR, RECALL and PROTECT keys work almost entirely from the console list, although the same keys also act on the open library file. A fault that shows only when the file list has the focus could pass the tests and damage a user's file.

Please cover the keys from the file list too: which list a command acts on, the store and recall questions, the refusals for protected, empty and multiple selections, and undo after storing, clearing and protecting several rows. The existing checks must stay as they are.

The library window shows two lists of the same class, one for a library file and one for the console's library, and a single column of keys serves both. Which list a key works on depends on the keyboard focus and the selection. A case that selects rows in the console list therefore proves something about the console side only, even though much of the command code is shared.

The present cases lean heavily to that side. The store preference case ends by looking at `held(52)`, the multi-row store case ends by comparing `held(12)` with `held(11)`, and the protect case ends on `consoleList().lib_GetProtect(2)`. `held` reads through the console list's operator, so none of these checks would notice a wrong write into the file document.

The shared part is smaller than it looks. Each list owns an operator for its kind and its side, and the console family and the file family are separate implementations of reading, writing, protecting and clearing. Even the numbering differs: row 4 is number 5 in the console's library but entry 4 in the file. A mistake in the file family's numbering or undo records is exactly what console cases cannot catch.

I considered running the existing case bodies over both sides with a small side table. I decided against it, because the console cases use an EQ tab with numbers such as 51, 60 and 61 and a read-only preset, and I would have to assume how the file side treats the same EQ rows. Separate cases keep the present checks as they are and let each new case use positions that suit the file.

For the same reason every new case opens the Scene tab. The file side already accepts scene records through `presetFileEntry` there, and protecting a file scene through the operator answers 0 in an existing case. I keep away from row 0, since the console's first scene is read-only and I do not want the new cases to depend on whether the file treats its own first row alike.

The first new case settles which list a command takes. For each side it selects row 4, asks `isHasFocusSelect` and expects that side's list and panel; after `clearSelection` it expects false. It then stores row 6 from the file list and checks that entry 6 is filled while console number 7 is unchanged. Storing console row 8 fills number 9 and leaves file entry 8 empty. If a key served the wrong list, one of these pairs would fail.

The store question gets its own case. With the preference off, storing into file row 4 asks nothing, fills the entry and marks the file as changed. The last point matters because a file that is not marked as changed would probably be closed without a question, and the user would lose the stored scene. With the preference on, No leaves row 5 empty and Yes fills it, with one question each time.

The refusal case uses two file entries, 2 and 3, with 3 protected. Take the selection {2, 3} as a concrete input. The current console check for such a mix says nothing about `fileHeld(2)` or `fileHeld(3)`. The new case expects "Protected." from both store and clear, and expects both entries to equal the bytes read just before. I read those bytes after protecting entry 3 because the protect state may be part of the record.

Once entry 3 is unprotected, the same selection is cleared and a single undo must bring back both entries. I compare entry 2 with its earlier bytes, but only ask that entry 3 holds data again, since its protect state has changed since I read it. An empty selection, rows 7 and 8, must answer "Selected Library is empty."

For the multi-row store I use rows 3, 4 and 7 with no data in them beforehand. After the store, entries 4 and 7 must equal entry 3, entries 5 and 6 must stay empty, and one undo must empty all three. Starting from empty rows avoids a weak point: if the rows held a prepared scene, I would need to know that the console's current scene differs from it before a comparison meant anything.

Recall from the file is checked for its refusals and for a declined question. Two selected rows give the single-selection message in a critical box, and an empty row gives the empty message. With the preference on, answering No, and then dismissing the question with its default, must both leave `api->documentDirty()` false. I check only that the question starts with "Recalling No. ", because I would be guessing which number it names for a file row. I do not accept the question, because what a complete scene recall does to the session goes beyond what I can safely pin here.

The protect case needs care with undo. Protecting entry 5 through the operator probably records its own undo step, so I call `doc().flushUndos()` before pressing the key. Then the step under test is the only one in the history. For the selection {2, 5}, with 2 open and 5 protected, the key must protect both, the first undo must give false for 2 and true for 5, and the second undo must protect both again. Pressing the key once more releases both.

I leave the fixture alias as it is and add no helper class. The suite name may also be used by other test sources in the same program, and the test framework insists that one suite has one fixture class, so a derived fixture here could break cases elsewhere. The inherited helpers `select`, `asked`, `held` and `fileHeld` are enough.

The opening comment of the file should say that the command keys are covered from both lists, so I adjust it along with the cases. Nothing else has to change: the new cases rely only on the window's public functions and the fixture, and each one opens its own window and leaves the checks around it untouched.

@@ -1,6 +1,6 @@
 // The library window through its window commands: the form, the category tabs and their
-// question about a changed file, the five command keys with their checks and confirmations,
-// the session's tab, closing and maximising.
+// question about a changed file, the five command keys from the console list and from the file
+// list with their checks and confirmations, the session's tab, closing and maximising.
 #include "window_fixture.h"
 
 #include "window/library_helper.h"
@@ -126,6 +126,36 @@
   EXPECT_FALSE(fileList().documentDirty());
 }
 
+// The command keys act on the list with the focus and a selection; a store leaves the other
+// side as it was.
+TEST_F(LibraryWindow, TheCommandsActOnTheListWithTheFocus) {
+  Library& w = open(kSceneTab);
+  const std::pair<CLibraryList*, CLibraryPanel*> sides[] = {
+      {&consoleList(), w.consolePanel()},
+      {&fileList(), w.filePanel()},
+  };
+  for (const auto& [list, panel] : sides) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    select(*list, {4});
+    CLibraryPanel* focusedPanel = nullptr;
+    CLibraryList* focusedList = nullptr;
+    EXPECT_TRUE(w.isHasFocusSelect(&focusedPanel, &focusedList));
+    EXPECT_EQ(focusedPanel, panel);
+    EXPECT_EQ(focusedList, list);
+    list->clearSelection();
+    EXPECT_FALSE(w.isHasFocusSelect(&focusedPanel, &focusedList)) << "no row selected";
+  }
+  const Bytes console = held(7);
+  select(fileList(), {6});
+  w.btnStoreClick();
+  EXPECT_FALSE(fileHeld(6).empty());
+  EXPECT_EQ(held(7), console) << "the console's row 6 is untouched";
+  select(consoleList(), {8});
+  w.btnStoreClick();
+  EXPECT_FALSE(held(9).empty());
+  EXPECT_TRUE(fileHeld(8).empty()) << "the file's row 8 is untouched";
+}
+
 TEST_F(LibraryWindow, StoreAsksWithTheStorePreferenceAndNeedsASelection) {
   Library& w = open(kEqTab);
   consoleList().clearSelection();
@@ -150,6 +180,27 @@
   w.btnStoreClick();
   EXPECT_EQ(asked().size(), 1u);
   EXPECT_FALSE(held(52).empty());
+}
+
+// A store into the file follows the same preference, and the file counts as changed.
+TEST_F(LibraryWindow, StoringIntoTheFileAsksWithTheStorePreference) {
+  Library& w = open(kSceneTab);
+  select(fileList(), {4});
+  w.btnStoreClick();
+  EXPECT_TRUE(asked().empty()) << "preference off: no question";
+  EXPECT_FALSE(fileHeld(4).empty());
+  EXPECT_TRUE(fileList().documentDirty());
+
+  setPreference(TSystemPreferences::kStoreConfirmation, true);
+  select(fileList(), {5});
+  prompter->answer(1);  // No
+  w.btnStoreClick();
+  EXPECT_EQ(asked(), std::vector<std::string>{"Storing. - Are you sure ?"});
+  EXPECT_TRUE(fileHeld(5).empty()) << "declined: nothing stored";
+  prompter->answer(0);
+  w.btnStoreClick();
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_FALSE(fileHeld(5).empty());
 }
 
 // A protected row among the selection: store and clear say so and change nothing.
@@ -199,6 +250,33 @@
   EXPECT_FALSE(held(61).empty());
 }
 
+// The same in the file: a protected entry keeps the whole selection from store and clear.
+TEST_F(LibraryWindow, StoreAndClearRefuseAProtectedFileSelection) {
+  Library& w = open(kSceneTab);
+  for (int entry : {2, 3}) presetFileEntry(w, entry, records().record(0, "In the file"));
+  ASSERT_EQ(fileList().libOperator()->setProtect(3, true), 0);
+  const Bytes unlocked = fileHeld(2), locked = fileHeld(3);
+  for (const auto command : {&Library::btnStoreClick, &Library::btnClearClick}) {
+    select(fileList(), {2, 3});
+    (w.*command)();
+    EXPECT_EQ(asked(), std::vector<std::string>{"Protected."});
+    EXPECT_EQ(fileHeld(2), unlocked);
+    EXPECT_EQ(fileHeld(3), locked);
+  }
+  select(fileList(), {7, 8});
+  w.btnClearClick();
+  EXPECT_EQ(asked(), std::vector<std::string>{"Selected Library is empty."});
+  // Unprotected, both are cleared, and one undo brings both back.
+  ASSERT_EQ(fileList().libOperator()->setProtect(3, false), 0);
+  select(fileList(), {2, 3});
+  w.btnClearClick();
+  EXPECT_TRUE(fileHeld(2).empty());
+  EXPECT_TRUE(fileHeld(3).empty());
+  w.btnUndoClick();
+  EXPECT_EQ(fileHeld(2), unlocked);
+  EXPECT_FALSE(fileHeld(3).empty());
+}
+
 // Storing rows 3, 4 and 7 writes the console's current data into all three; one undo restores
 // all three.
 TEST_F(LibraryWindow, OneStoreOfThreeRowsIsOneUndoStep) {
@@ -220,6 +298,19 @@
   w.btnStoreClick();
   EXPECT_FALSE(held(11).empty());
   EXPECT_EQ(held(12), held(11));
+}
+
+// One store fills three empty rows of the file with the same entry; one undo empties them.
+TEST_F(LibraryWindow, OneStoreOfThreeFileRowsIsOneUndoStep) {
+  Library& w = open(kSceneTab);
+  select(fileList(), {3, 4, 7});
+  w.btnStoreClick();
+  const Bytes stored = fileHeld(3);
+  EXPECT_FALSE(stored.empty());
+  for (int entry : {4, 7}) EXPECT_EQ(fileHeld(entry), stored) << entry;
+  for (int entry : {5, 6}) EXPECT_TRUE(fileHeld(entry).empty()) << entry << " was not selected";
+  w.btnUndoClick();
+  for (int entry : {3, 4, 7}) EXPECT_TRUE(fileHeld(entry).empty()) << entry;
 }
 
 TEST_F(LibraryWindow, RecallNeedsOneReadableRowAndAsksWithTheRecallPreference) {
@@ -250,6 +341,31 @@
   w.btnRecallClick();
   EXPECT_EQ(asked().size(), 1u);
   EXPECT_TRUE(api->documentDirty()) << "recalled";
+}
+
+// A recall from the file has the same checks and the same question.
+TEST_F(LibraryWindow, RecallFromTheFileNeedsOneReadableRowAndAsks) {
+  Library& w = open(kSceneTab);
+  for (int entry : {2, 3}) presetFileEntry(w, entry, records().record(0, "In the file"));
+  select(fileList(), {2, 3});
+  w.btnRecallClick();
+  EXPECT_EQ(asked(), std::vector<std::string>{"This operation requires single selection."});
+  EXPECT_EQ(prompter->questions().back().kind, TPrompter::Kind::Critical);
+  select(fileList(), {7});
+  w.btnRecallClick();
+  EXPECT_EQ(asked(), std::vector<std::string>{"Selected Library is empty."});
+
+  setPreference(TSystemPreferences::kRecallConfirmation, true);
+  select(fileList(), {2});
+  api->setDocumentDirty(false);
+  prompter->answer(1);  // No
+  w.btnRecallClick();
+  const std::vector<std::string> texts = asked();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Recalling No. ", 0), 0u) << texts[0];
+  w.btnRecallClick();  // dismissed with its default
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_FALSE(api->documentDirty()) << "nothing recalled";
 }
 
 // Closing a changed file asks under the kind's caption; then its entries and name go.
@@ -327,6 +443,25 @@
   select(consoleList(), {0, 2});
   w.btnProtectClick();
   EXPECT_FALSE(consoleList().lib_GetProtect(2));
+}
+
+// PROTECT on two file rows, the second protected: the first decides for both, in one undo step
+// that a second undo brings back.
+TEST_F(LibraryWindow, ProtectOfFileRowsIsOneUndoStep) {
+  Library& w = open(kSceneTab);
+  for (int entry : {2, 5}) presetFileEntry(w, entry, records().record(0, "In the file"));
+  ASSERT_EQ(fileList().libOperator()->setProtect(5, true), 0);
+  doc().flushUndos();
+  select(fileList(), {2, 5});
+  w.btnProtectClick();
+  for (int row : {2, 5}) EXPECT_TRUE(fileList().lib_GetProtect(row)) << row;
+  w.btnUndoClick();
+  EXPECT_FALSE(fileList().lib_GetProtect(2));
+  EXPECT_TRUE(fileList().lib_GetProtect(5));
+  w.btnUndoClick();
+  for (int row : {2, 5}) EXPECT_TRUE(fileList().lib_GetProtect(row)) << row;
+  w.btnProtectClick();
+  for (int row : {2, 5}) EXPECT_FALSE(fileList().lib_GetProtect(row)) << row;
 }
 
 // The session keeps the tab; a window command of the GEQ or automix library raises the window
